The board printing tests do not check which strips a printed range puts on the paper. A range that starts at the wrong strip or runs past its end would go unnoticed. Cover ranges that take more than one page, including one left open to the last strip. Also check that a page the device refuses stays empty and that no further page is asked for.

The test sink gets in the way: reading its pages replaces the last drawing with a blank page, so a second read is wrong. Reading should change nothing. The page cut and row tests should also share one calculation of the board's position.

PrintBoardPages takes a range through FirstStrip and LastStrip, where a LastStrip of -1 means up to the last strip. For such a range, the useful question is which strip stands in which place on which page. A count of pages cannot answer it: a range that begins one strip late, or that continues its second page from the wrong strip, can still give the right number of pages. I want a test that looks at the paper itself.

That test has to read pages and to know where the board lies on them, and both are awkward today. ImageSink::pages() calls finish(), which ends the painter and stores the current page in m_done. It then copies the list, begins a new white page and pops the stored entry again. The caller gets the right list, but the sink no longer holds the last drawing.

Take a sink on which two pages have been drawn. At present, the first call of pages() returns page one and page two, and leaves m_done with page one and m_current blank. A second call therefore returns page one and a white image. A check for missing ink on that second result would pass for the wrong reason, which is the worst way for a test helper to fail. The comment in the function warns about this, but a warning is weaker than a function without the trap.

The remedy is to copy the page that is still being drawn instead of closing it. QImage::copy() is const and returns a deep copy, and a painter on a QImage writes its pixels into the image as it draws, so the copy holds everything drawn so far. The function can then be const: it takes m_done, appends the copy of m_current and returns the list. For the sink with two pages, the first and the second call both return page one and page two, and the painter stays active throughout.

With that, finish() loses its reason to exist. Its isActive() check guards against storing a page twice, but start() always leaves the painter active, and only newPage() still has to store a page. So newPage() can end the painter, push m_current and start the next page directly. The destructor only needs to end the painter, since nobody can read m_done after that. The comment on start() mentions finish(), so it has to be reworded to state the real condition, namely that the painter has ended before the image is replaced.

I considered keeping every page in one container and painting on its last entry. A std::vector may move its images when it grows, and the painter must not lose the device it draws on, so this would need another container or an extra rule about the order of calls. The separate m_current already avoids that problem. The count in newPages() also stays equal to the number of newPage() calls, as m_done grows exactly once per call.

The second obstacle is the position of the board. The page cut test and the row test each work out the fitting factor, the geometry, the centring shift and the number of strips across, in slightly different forms: one passes 0 as the origin's x, the other asks BoardPageOrigin. A range test would be a third copy. I prefer one fixture function that takes the device and the options and returns the geometry, the board's left and top edges and the strips across.

The function takes the strip width from the options' Perf.Width, which is 9.6 unless a test changes it, so both existing tests get the same factor as before. On plain paper the origin's x is 0, so the page cut test also gets the same left edge. The function ignores PrintScale, and its comment has to say that it holds for a scale of 1. It still counts strips with StripsAcross, so the tests keep a count of their own instead of asking the printing code for one.

For the range test I put the fixture's one element on every fourth strip and look for its mark in each place of each page. On a page 1500 pixels wide at 150 dpi, the fitting factor is about 1.417, so a strip is 57 pixels wide and the title column 283. That leaves room for 21 whole strips. The period must not hide likely mistakes: with 21 strips across, marks on every third strip would look the same on two pages that are exactly one page apart.

The range from 4 to 28 shows how this works. Its first page holds strips 4 to 24, and the second begins at strip 25, so the mark of strip 28 stands in the fourth place. If the second page wrongly counted from strip 1, it would begin at strip 22 and show strip 24 in the third place. The test would then fail in three places, and its message would name the page and the strip.

The range from 4 to 27 covers the other end. Strip 28 carries a mark but lies outside the range, so the fourth place on the second page must be without ink. An overrun by one strip would show there at once. The third case starts at 7 and leaves LastStrip at -1, so it has to reach strip 30. Its second page begins at strip 28, which puts a mark in the first place.

I only look inside the cells, three pixels in from each side, so that grid lines are not taken for marks. HasInk looks for dark pixels, so coloured fills do not matter either. The element is the only one, so its row is the first below the heading, at the board's top plus HH. I compare the size of the page list with the expected count before indexing into it, so a wrong count fails cleanly instead of reading past the end.

The refused page is the other thing worth pinning down. The sink changes the page even when failNext is set, so pages() ends with the page that was refused. The failure test already expects one counted page and a cleared selection. Since the result counts just one page, the printing code probably returns as soon as newPage() says no. The test can state this directly: exactly one newPage() call, a first page with something on it, and a second page that is entirely white.

The printing code itself needs no change, and none of the present checks is dropped or made weaker. The row test keeps its calculation of rowsDown and its two assertions that there is more than one band and more than one stretch. The page cut test keeps its expected page count. What changes for someone writing the next test is that pages can be read at any moment, and that the board's position comes from one call.

@@ -30,28 +30,24 @@
     // one page needs no newPage() call.
     ImageSink(int width, int height) : m_size(width, height) { start(); }
     // Ends the painter while the image it draws on still exists.
-    ~ImageSink() override { finish(); }
+    ~ImageSink() override { m_painter.end(); }
 
     QPainter &painter() override { return m_painter; }
     // The page is changed even when failNext is set; only the answer says it failed. newPages()
-    // therefore counts the refused page too.
+    // therefore counts the refused page too, and pages() ends with it.
     bool newPage() override
     {
-        finish();
+        m_painter.end();
+        m_done.push_back(m_current);
         start();
         return !failNext;
     }
-    // Every page, the one being drawn last.
-    std::vector<QImage> pages()
+    // Every page, the one being drawn last. That one is copied while its painter stays active, so
+    // reading the pages changes nothing: it can be done at any time and more than once.
+    std::vector<QImage> pages() const
     {
-        // Closing the current page puts it in m_done, so the copy taken next includes it. A new
-        // page is then begun and the entry dropped again, which keeps newPages() at the number of
-        // newPage() calls. The last drawing lives on only in the returned list: a second call
-        // would give a blank page in its place, so take the pages once, after printing.
-        finish();
         std::vector<QImage> all = m_done;
-        start();
-        m_done.pop_back();
+        all.push_back(m_current.copy());
         return all;
     }
     // Counts finished pages only, so it is one less than the pages drawn: three pages give 2.
@@ -60,7 +56,7 @@
     bool failNext = false;
 
 private:
-    // Must follow finish(), since m_current may not be replaced while the painter is active on it.
+    // The painter must have ended, since m_current may not be replaced while it is being drawn on.
     // A new QImage holds undefined pixels, and the fill makes white mean "nothing drawn", which
     // the ink checks rely on.
     void start()
@@ -68,14 +64,6 @@
         m_current = QImage(m_size, QImage::Format_RGB32);
         m_current.fill(Qt::white);
         m_painter.begin(&m_current);
-    }
-    void finish()
-    {
-        // The check makes a second call harmless, so no page is stored twice.
-        if (m_painter.isActive()) {
-            m_painter.end();
-            m_done.push_back(m_current);
-        }
     }
 
     QSize m_size;
@@ -129,6 +117,27 @@
         for (int x = firstX; x < width - stripWidth; x += stripWidth)
             ++n;
         return n;
+    }
+
+    // Where the board lies on each page.
+    struct PageLayout {
+        BoardGeometry Geometry;
+        int Left = 0;    // the board's left edge, the centring shift included
+        int Top = 0;     // the board's top edge, below the top line's band
+        int Across = 0;  // whole strips beside the title column
+    };
+    // The layout of pages printed with these options while PrintScale is 1. The strips are counted
+    // here and not asked from the printing code, so that the tests have a count of their own.
+    static PageLayout layoutOf(const PrintDeviceMetrics &d, const BoardPrintOptions &o)
+    {
+        const double f = StripFittingFactor(d.DpiX, o.Perf.Width);
+        const QPoint origin = BoardPageOrigin(d, o, f);
+        PageLayout p;
+        p.Geometry = MakeBoardGeometry(f);
+        p.Left = origin.x() + BoardCentringShift(d, o, p.Geometry, origin.x());
+        p.Top = origin.y();
+        p.Across = StripsAcross(d.Width - p.Left, p.Geometry.L, p.Geometry.W);
+        return p;
     }
 
     Schedule s;
@@ -210,19 +219,16 @@
 TEST_F(BoardPrintTest, PagesAreCutOnlyBetweenWholeStrips)
 {
     const PrintDeviceMetrics d = device(1500);
-    const double f = StripFittingFactor(150, 9.6);
-    const BoardGeometry g = MakeBoardGeometry(f);
     for (bool headers : {false, true}) {
         SCOPED_TRACE(headers);
         BoardPrintOptions o;
         o.HeaderEveryPage = headers;
-        // The origin's x is 0 on plain paper, so the shift alone is the board's left edge here.
-        const int shift = BoardCentringShift(d, o, g, 0);
+        // The origin's x is 0 on plain paper, so the board's left edge is the shift alone here.
+        const auto [g, shift, top, across] = layoutOf(d, o);
         ImageSink sink(d.Width, d.Height);
         const BoardPrintResult r = PrintBoardPages(s, o, d, sink);
         EXPECT_EQ(r.Outcome, BoardPrintOutcome::Printed);
         // The element names are on every page, so every page holds as many strips.
-        const int across = StripsAcross(d.Width - shift, g.L, g.W);
         const int expected = static_cast<int>(std::ceil(30.0 / across));
         EXPECT_EQ(r.Pages, expected);
         EXPECT_EQ(sink.newPages(), expected - 1);  // no page after the last
@@ -253,6 +259,51 @@
     return false;
 }
 
+// A range prints as a board of its own: its first strip stands beside the title column, the next
+// page goes on where the one before ended, and no strip outside the range is on any page.
+TEST_F(BoardPrintTest, ARangePrintsItsOwnStripsOnly)
+{
+    // The fixture's element on every fourth strip. A page holds 21 strips, so every third would
+    // not do: pages that are a whole page apart would then look the same.
+    for (int strip = 1; strip <= 30; ++strip)
+        s.strip(strip, StripField::Elements) = strip % 4 == 0 ? "1" : "";
+    const struct {
+        int first, last;
+        int end;  // the last strip that is printed
+    } cases[] = {
+        {4, 28, 28},
+        {4, 27, 27},  // strip 28 has a mark that must not show
+        {7, -1, 30},
+    };
+    const PrintDeviceMetrics d = device(1500);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.first << " to " << c.last);
+        BoardPrintOptions o;
+        o.FirstStrip = c.first;
+        o.LastStrip = c.last;
+        const auto [g, left, top, across] = layoutOf(d, o);
+        const int expected = static_cast<int>(std::ceil(double(c.end - c.first + 1) / across));
+        // With one page the step to the next would not be tested at all.
+        ASSERT_GT(expected, 1);
+        ImageSink sink(d.Width, d.Height);
+        const BoardPrintResult r = PrintBoardPages(s, o, d, sink);
+        EXPECT_EQ(r.Outcome, BoardPrintOutcome::Printed);
+        EXPECT_EQ(r.Pages, expected);
+        const std::vector<QImage> pages = sink.pages();
+        ASSERT_EQ(static_cast<int>(pages.size()), expected);
+        for (int page = 0; page < expected; ++page) {
+            // Every place on the page is looked at, also those after the range's last strip.
+            for (int i = 0; i < across; ++i) {
+                const int strip = c.first + page * across + i;
+                // The only element has the first row below the heading.
+                const QRect cell(left + g.L + i * g.W + 3, top + g.HH + 3, g.W - 6, g.H - 6);
+                const bool marked = strip <= c.end && strip % 4 == 0;
+                EXPECT_EQ(HasInk(pages[page], cell), marked) << "page " << page + 1 << " strip " << strip;
+            }
+        }
+    }
+}
+
 // Forty elements, one hidden: element e is marked on strip e (and e - 30). The pages run down
 // the rows of the first stretch of strips, then down those of the next; every printed row is
 // on exactly one page of each stretch, named, with its marks where its strips are.
@@ -273,17 +324,14 @@
         if (e != 20)
             printed.push_back(e);
     const PrintDeviceMetrics d = device(1500);
-    const BoardGeometry g = MakeBoardGeometry(StripFittingFactor(150, 9.6));
     BoardPrintOptions o;
-    const QPoint origin = BoardPageOrigin(d, o, StripFittingFactor(150, 9.6));
-    const int left = origin.x() + BoardCentringShift(d, o, g, origin.x());
+    const auto [g, left, boardTop, across] = layoutOf(d, o);
     // Rows are named from HH + m3 below the top while they end above the page foot.
-    const int firstName = origin.y() + g.HH + g.m3;
+    const int firstName = boardTop + g.HH + g.m3;
     // Rounds up, so that a row counts while its end is strictly above the foot. With height 800,
     // firstName 300 and H 20 it is (480 + 19) / 20 = 24: the last name starts at 760 and ends at
     // 780, while a 25th would end on 800.
     const int rowsDown = (d.Height - g.H - firstName + g.H - 1) / g.H;
-    const int across = StripsAcross(d.Width - left, g.L, g.W);
     const int bands = static_cast<int>(std::ceil(double(printed.size()) / rowsDown));
     const int stretches = static_cast<int>(std::ceil(30.0 / across));
     // With one band or one stretch the order of the pages would not be tested at all.
@@ -478,6 +526,12 @@
     EXPECT_EQ(r.Outcome, BoardPrintOutcome::Failed);
     EXPECT_EQ(r.Pages, 1);
     EXPECT_EQ(s.SelectedStrip, 0);
+    // The refusal ends the printing: no further page is asked for, and nothing is drawn on the
+    // page that was refused, which the sink lists last.
+    ASSERT_EQ(sink.newPages(), 1);
+    const std::vector<QImage> pages = sink.pages();
+    EXPECT_FALSE(IsBlank(pages[0], pages[0].rect()));
+    EXPECT_TRUE(IsBlank(pages[1], pages[1].rect()));
 }
 
 TEST_F(BoardPrintTest, RangeLinesAndJobTitle)
